The pickup tests miss changes that a pickup should not make. The check that a second touch collects nothing more looks at stars and health alone. The idle check also leaves out score and armor. An armor pickup collected twice, or a star that scores twice, would therefore pass. Both places should compare stars, score, health, armor and the three power-up flags with what is expected. The tests also read the spawned copy before checking that it still exists, so a copy removed early should show up as a plain test failure instead.

The pickup tests make a promise about the whole state of the plane: a touch changes what the pickup is for and leaves the rest alone. The check straight after the touch keeps that promise, because it compares stars, score, health, armor and the three power-up flags. The later checks do not. After the comment "Touching it again collects nothing more", only `MokiriPlane::stars` and `MokiriPlane::health` are compared. The idle test looks at stars, health and the flags, but not at score or armor.

A concrete case shows what slips through. Take a pickup whose `p.armor` is 100 and suppose that a regression collects it again during the five frames after the touch. Armor goes from 100 to 200, while stars stay at 10 and health stays at 500. Both present comparisons hold, so the test passes although the pickup paid out twice. With armor included, the second check compares 200 with 100 and fails on the field that went wrong.

The star has the same hole in a smaller form. With `p.stars` at 1 and `p.score` at 5, a second full collection gives 12 stars, and the present check does catch that. A second call that adds only the score leaves 11 stars and a score of 10, and nothing notices. The idle test has the matching problem: if an armor pickup took effect without a touch, armor would read 100 instead of 0, and the present lines would still accept it.

The cause is that the list of fields is written out by hand in each place, and every copy is a little different. The touch loop has its own version too, which waits on stars, health, armor and the flags but not on score. I could append the missing `EXPECT_EQ` lines where they are needed. That would repair today's gaps but leave four separate lists to drift apart again. One value that holds all seven fields removes the cause, so I prefer that.

So I introduce a small aggregate, `Holdings`, with a defaulted equality operator. The starting state becomes `kWounded`, with 10 stars, 0 score, 500 health, 0 armor and no power-up running. `Wounded` assigns the class-wide numbers from it, so the setup and the expectations cannot disagree. The values are exactly those that the function writes now. I keep `armorStart` at 400 as a plain assignment, because no check compares it.

I use a fixed constant and not a snapshot taken after `Wounded` has run. A snapshot would be shorter, but it would accept whatever the fixture happens to produce. If a flag were already set before the spawn, a snapshot would treat that as normal. The present checks compare the flags with absolute values, and I do not want to weaken that. `AfterOne` follows the same rule: it adds the numeric gains to `kWounded` and takes the flags straight from the pickup.

Comparing two `Holdings` with a single `EXPECT_EQ` is tempting, but the failure message would be poor, since the struct has no printer and the output would not name the field. `ExpectHolds` therefore compares field by field. Because those expectations all sit in one helper, a failure would point at the helper's line and not at the stage of the test. The `when` argument goes into a `SCOPED_TRACE`, so the message says whether it happened at the touch, afterwards or while idling.

The touch loop becomes a plain comparison of the current holdings with `kWounded`, still limited by `frames++ < 5`. The one difference is that a change of score alone now ends the wait as well. For a star the score and the count probably change in the same contact, so the loop should stop on the same frame as before. If the score ever changed first, the full check after the loop would report the missing star, which is the right outcome for a test that expects both.

The second weakness is the order in which the copy is read. In the idle test, `Player(*root)` and `ShowsAnything(*root)` run right after a full second of frames, and `EXPECT_TRUE(whole)` comes last. If the copy had been destroyed in that second, `root` would be a dangling pointer and the test would read freed memory before it could say what was wrong. `whole` is a generation-checked `Ref`, which reads as empty once the object is gone, so it can answer the question safely, but only if it is asked first.

I therefore move that check to just after the frames and make it an `ASSERT_TRUE`, because nothing after it makes sense without the copy. The touch test needs the same thing after its loop, where the collect clip and the colliders are read through pointers into the copy. An assertion there ends the test for the remaining pickups too, but the file already uses `ASSERT_NE` on `root` in the same loop, so this fits its habits. With correct content neither assertion changes the result.

There is one limit to be clear about. The flags are booleans, so a shield collected twice still reads true, and the second check cannot tell it from one collection. What the flag comparison does catch is a power-up that ends at once or a flag belonging to another pickup. It does assume that a power-up lasts longer than the five frames, which is about 0.083 seconds at 60 frames per second. The durations come from the upgrade levels and are almost certainly whole seconds, but that is worth confirming when the tests run.

No game code changes, and no existing expectation is loosened. What the tests should now pin down is that one touch gives exactly one set of gains, that the same set still stands five frames later, and that an untouched pickup leaves all seven fields at their starting values after a second. The five-frame wait after the touch stays as it is, so the later count to the removal is not shifted.

@@ -33,6 +33,27 @@
 
 constexpr int kFps = 60;
 
+// Everything a pickup can change, as the plane holds it at one moment.
+struct Holdings {
+    int stars = 0, score = 0, health = 0, armor = 0;
+    bool shield = false, magnet = false, doubleStars = false;
+    bool operator==(const Holdings&) const = default;
+};
+
+// What the plane holds before it meets a pickup (see Wounded): no power-up runs.
+constexpr Holdings kWounded{10, 0, 500, 0};
+
+// What the wounded plane holds once it has collected `p` exactly once.
+constexpr Holdings AfterOne(const Pickup& p) {
+    return {kWounded.stars + p.stars,
+            kWounded.score + p.score,
+            kWounded.health + p.health,
+            kWounded.armor + p.armor,
+            p.shield,
+            p.magnet,
+            p.doubleStars};
+}
+
 // The object that plays the pickup's clips: the star's collider sits two levels below the copy's
 // root and its parent animates; a power-up's first child animates.
 engine::Animation* Player(engine::GameObject& root) { return root.Child(0)->GetComponent<engine::Animation>(); }
@@ -43,17 +64,40 @@
     // The view stands still, so that a pickup left behind the plane is not one the view has
     // passed (a star removes itself then).
     mokiri::GameManager::canMove = false;
-    MokiriPlane::health = 500;  // of 1000 at level 0
+    MokiriPlane::health = kWounded.health;  // of 1000 at level 0
     MokiriPlane::armorStart = 400;
-    MokiriPlane::armor = 0;
-    MokiriPlane::stars = 10;
-    MokiriPlane::score = 0;
+    MokiriPlane::armor = kWounded.armor;
+    MokiriPlane::stars = kWounded.stars;
+    MokiriPlane::score = kWounded.score;
 }
 
 bool ShowsAnything(engine::GameObject& root) {
     for (auto* r : root.GetComponentsInChildren<engine::SpriteRenderer>())
         if (r->color.a > 0.01f && !r->Sprite().empty()) return true;
     return false;
+}
+
+Holdings HeldBy(const FlightFixture& f) {
+    return {MokiriPlane::stars,
+            MokiriPlane::score,
+            MokiriPlane::health,
+            MokiriPlane::armor,
+            f.mokiriPlane->shieldActive,
+            f.mokiriPlane->magnetActive,
+            f.mokiriPlane->doubleStarsActive};
+}
+
+// Field by field, so that a failure names what differs; `when` names the stage of the test.
+void ExpectHolds(const FlightFixture& f, const Holdings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings held = HeldBy(f);
+    EXPECT_EQ(held.stars, expected.stars);
+    EXPECT_EQ(held.score, expected.score);
+    EXPECT_EQ(held.health, expected.health);
+    EXPECT_EQ(held.armor, expected.armor);
+    EXPECT_EQ(held.shield, expected.shield);
+    EXPECT_EQ(held.magnet, expected.magnet);
+    EXPECT_EQ(held.doubleStars, expected.doubleStars);
 }
 
 }  // namespace
@@ -72,24 +116,16 @@
         EXPECT_TRUE(ShowsAnything(*root));
 
         int frames = 0;
-        while (MokiriPlane::stars == 10 && MokiriPlane::health == 500 && MokiriPlane::armor == 0 &&
-               !f.mokiriPlane->shieldActive && !f.mokiriPlane->magnetActive && !f.mokiriPlane->doubleStarsActive &&
-               frames++ < 5)
-            f.Frames(1);
-        EXPECT_EQ(MokiriPlane::stars, 10 + p.stars);
-        EXPECT_EQ(MokiriPlane::score, p.score);
-        EXPECT_EQ(MokiriPlane::health, 500 + p.health);
-        EXPECT_EQ(MokiriPlane::armor, p.armor);
-        EXPECT_EQ(f.mokiriPlane->shieldActive, p.shield);
-        EXPECT_EQ(f.mokiriPlane->magnetActive, p.magnet);
-        EXPECT_EQ(f.mokiriPlane->doubleStarsActive, p.doubleStars);
+        while (HeldBy(f) == kWounded && frames++ < 5) f.Frames(1);
+        ExpectHolds(f, AfterOne(p), "at the touch");
+        // The copy plays its clip first; it must still be there to be looked at.
+        ASSERT_TRUE(whole);
         EXPECT_TRUE(player->IsPlaying(p.collectClip));
         for (auto* c : root->GetComponentsInChildren<engine::Collider>(true)) EXPECT_FALSE(c->Enabled());
 
-        // Touching it again collects nothing more.
+        // Touching it again collects nothing more, of any kind.
         f.Frames(5);
-        EXPECT_EQ(MokiriPlane::stars, 10 + p.stars);
-        EXPECT_EQ(MokiriPlane::health, 500 + p.health);
+        ExpectHolds(f, AfterOne(p), "after the touch");
 
         // The pop is over and nothing shows before the copy is removed...
         const int removal = static_cast<int>(p.removedAfter * kFps);
@@ -113,11 +149,10 @@
         ASSERT_NE(root, nullptr);
         engine::Ref<engine::GameObject> whole(root);
         f.Frames(kFps);
+        // Asked first: a copy that has gone must not be read.
+        ASSERT_TRUE(whole);
         EXPECT_TRUE(Player(*root)->IsPlaying(p.idleClip));
         EXPECT_TRUE(ShowsAnything(*root));
-        EXPECT_EQ(MokiriPlane::stars, 10);
-        EXPECT_EQ(MokiriPlane::health, 500);
-        EXPECT_FALSE(f.mokiriPlane->shieldActive || f.mokiriPlane->magnetActive || f.mokiriPlane->doubleStarsActive);
-        EXPECT_TRUE(whole);
+        ExpectHolds(f, kWounded, "while it idles");
     }
 }
